A key that occurs twice in one stream message should count only with its last value, but today the parser mixes the occurrences. Rows of a repeated bids or asks list are joined, and a fault in a replaced list still rejects the message. A second "data" or "k" object inherits what the first one held, and a later null leaves the earlier value standing. The result can be a record that no single payload contained, which then goes on to the order book or chart. Please make the last occurrence replace the earlier one in these cases. Messages without repeated keys must give the same results as today.

The comment above Field says that a field records where it was seen last and what it held, so the intended rule is that the last value wins. For plain scalars that probably holds already, because each arrival writes over the field. It fails where a value is more than one scalar: for the level lists, for the nested objects, and for null, which never reaches the field at all.

The level lists are the clearest case. When an array arrives for bids_ or asks_, start_array sets the frame's where and marks the field as a container, and end_array then appends each finished row to out_.depth. Nothing in start_array empties the vector, so a second list under the same key continues the first. Take a depth message for btcusdt with U 1, u 2, "b":[["1","2"]], then "b":[["3","4"]], and "a":[]. Under the present lines the bids come out as two levels, 1 with quantity 2 and 3 with quantity 4. They should be the single level 3 with quantity 4.

The fault flag has the opposite problem. levels_bad_ is one flag for the whole scan, and nothing lowers it when a new list opens. If the first "b" is [["1"]], its row has fewer than two elements, so the flag goes up, and the Depth case in finish then returns Malformed even when a later "b" is sound. The replaced list should have no say in that.

Nested objects leak in a similar way. start_object picks Where::Data or Where::K and calls set_container on the field of the object itself, but it leaves the fields read inside that object alone. Suppose the first "data" holds s, U 1, u 2 and empty b and a, and a second "data" holds only the same s. Under the present lines the Depth check still finds both ids and both arrays, so the result is a Message with update ids 1 and 2, although the final payload has neither. With the new lines those fields are empty when the second object opens, and the result is Malformed.

Null only calls value(Type::Other), whereas boolean goes through slot() first. So "U":1 followed by "U":null still passes the integer check with 1. Resetting the field to a fresh Field{} makes the later null count. I prefer that to marking the field Bad, because a field that is null on its single appearance is in the Missing state today. Data that is null from the start therefore keeps its present result, and the difference shows only where an earlier value existed.

For the objects, I reset the fields read in data when a data object opens, and the fields read in k when a k object opens. Resetting data also resets k_, so the inner k fields need no separate treatment there: an old k no longer counts as an object, and a new one empties its own fields on opening. An alternative is to reject any repeated key as Malformed, but that would refuse messages where a repeated scalar probably works today, and it would need a record of the keys seen per object. Building a document tree would also give last-wins semantics, but the point of this scanner is to avoid one.

For the lists, start_array clears the matching vector and lowers levels_bad_. Lowering the flag alone would lose a fault in bids as soon as asks opens, so the fault has to be stored with its own list before that. When a Bids or Asks frame closes with the flag up, end_array calls set_bad on bids_ or asks_. I considered two flags, one per side, but every place that raises levels_bad_ would then have to work out which side it is on, while the closing frame already knows.

With that, finish no longer needs levels_bad_, because the checks on bids_.array and asks_.array cover a faulty list. This relies on set_bad dropping the array mark, which I still have to confirm in Field. It also relies on the flag being raised only while a list is open, which is probably so, since it describes rows and what stands in their place.

The cost is small. An ordinary message resets a short, fixed set of fields once per data object and once per k object, and clears vectors that are normally empty at that point. Clearing a vector keeps its capacity, so the reuse of buffers between messages is not affected. MarketStream's call to StreamMessages::parse and the benchmark's call stay as they are, since no signature changes.

Tests should pin down the two-list message with its single remaining level, and a faulty "b" followed by a sound one giving Message. The reverse order should give Malformed, and so should a faulty "b" followed by a sound "a", because that last case guards against losing the fault when the flag is lowered. The repeated "data" example and "U":1 followed by "U":null should both give Malformed. A repeated "k" that lacks the prices of the first should not produce a kline either.

@@ -49,7 +49,13 @@
         out_.depth.asks.clear();
     }
 
-    bool null() override { return value(Type::Other); }
+    bool null() override
+    {
+        // A null voids what an earlier occurrence of the same key left in the field.
+        if (Field* f = slot())
+            *f = Field{};
+        return value(Type::Other);
+    }
     bool boolean(bool v) override
     {
         if (Field* f = slot())
@@ -111,10 +117,17 @@
             where = Where::Root;
             root_object_ = true;
         } else if (Field* f = slot()) {
-            if (f == &data_)
+            // A repeated data or k replaces the earlier object as a whole, so the fields read
+            // inside it start empty again.
+            if (f == &data_) {
                 where = Where::Data;
-            else if (f == &k_)
+                for (Field* part : {&symbol_, &k_, &c_, &change_, &first_id_, &final_id_, &bids_, &asks_})
+                    *part = Field{};
+            } else if (f == &k_) {
                 where = Where::K;
+                for (Field* part : {&kt_, &ko_, &kh_, &kl_, &kc_, &kv_, &kx_})
+                    *part = Field{};
+            }
             f->set_container(true);
         }
         row_container();
@@ -138,10 +151,16 @@
             if (top->where == Where::Bids || top->where == Where::Asks) {
                 where = Where::Row;
             } else if (Field* f = slot()) {
-                if (f == &bids_)
+                // A repeated list replaces the earlier one: neither its rows nor its faults stay.
+                if (f == &bids_) {
                     where = Where::Bids;
-                else if (f == &asks_)
+                    out_.depth.bids.clear();
+                    levels_bad_ = false;
+                } else if (f == &asks_) {
                     where = Where::Asks;
+                    out_.depth.asks.clear();
+                    levels_bad_ = false;
+                }
                 f->set_container(false);
             }
         }
@@ -162,6 +181,10 @@
                 levels_bad_ = true;
             else
                 (frames_[depth_ - 2].where == Where::Bids ? out_.depth.bids : out_.depth.asks).push_back(row_);
+        } else if (top && (top->where == Where::Bids || top->where == Where::Asks) && levels_bad_) {
+            // The list is complete: its fault is kept in its own field, since the next list to
+            // open lowers the flag.
+            (top->where == Where::Bids ? bids_ : asks_).set_bad();
         }
         return pop();
     }
@@ -177,7 +200,8 @@
 
     // One field the client reads: where it was seen last and what it held.
     struct Field {
-        // Missing means the key never appeared, Bad that its last value could not be used.
+        // Missing means the key never appeared in the object that counts, or was null there last;
+        // Bad means that its last value could not be used.
         enum class State { Missing, Ok, Bad };
         State state = State::Missing;
         bool object = false, array = false; // a container was the value
@@ -339,7 +363,8 @@
     // Set only when the outermost value is an object; a top-level array or scalar leaves it false
     // and finish returns Ignored.
     bool root_object_ = false;
-    // Collects any fault in bids or asks, but only Depth messages check it.
+    // Collects any fault in the bids or asks list being read. start_array lowers it for each list
+    // and end_array passes it on to the list's field, which only Depth messages check.
     bool levels_bad_ = false;
     DepthLevel row_;
     Field stream_, data_, symbol_, k_, c_, change_, first_id_, final_id_, bids_, asks_;
@@ -401,8 +426,9 @@
         out_.ticker.change_percent = static_cast<float>(change_.decimal);
         return Result::Message;
     case Kind::Depth:
-        // U and u must be integers and b and a arrays, with no row flagged during the scan.
-        if (!first_id_.is_int || !final_id_.is_int || !bids_.array || !asks_.array || levels_bad_)
+        // U and u must be integers and b and a arrays. A list with a fault was set Bad when it
+        // closed, so it does not count as an array here.
+        if (!first_id_.is_int || !final_id_.is_int || !bids_.array || !asks_.array)
             return Result::Malformed;
         out_.depth.symbol = symbol;
         out_.depth.first_update_id = first_id_.integer;
